The lookup of an interface's variant name reports an unplayable name through a dummy table entry that its caller must build, pass in and compare against. Make "not played" a result distinct from any variant, so the dummy cannot be mistaken for one. Behaviour stays the same.

`variant_named` has three kinds of answer: a table entry, normal chess, and a name that zembrit does not play. It returns a single pointer, and `nullptr` already means normal chess, so the third answer needs a stand-in. `select_interface_variant` therefore keeps a static `UNKNOWN` entry with a null `flag`, an empty name and variant -1, passes its address in, and compares the result with that address. `UNKNOWN` has the same type as a real choice, so only that comparison stops a null member pointer from being used as a variant flag.

I want the lookup to return a bool for whether the name is played, and to deliver the choice through a pointer parameter, where `nullptr` keeps its meaning of normal chess. `select_interface_variant` already answers its own caller with a bool, so the two then read alike. Using `nullptr` for unknown names instead would only move the problem, because normal chess would then need a stand-in. The two tests inside the loop, one for ordinary names and one for "fairy", both end in a match, so I fold them into one condition and store the choice in one place.

With "shatranj", the present lookup returns the address of that entry; the new one stores the same address and returns true. With "normal", it returns `nullptr` today; the new one stores `nullptr` and returns true. With a made-up name such as "foo", it returns `&UNKNOWN`, which the caller turns into false; the new lookup returns false directly. In that last case the stored choice is also `nullptr`, so the caller has to test the bool and not the pointer.

The "fairy" case needs care: it must still read `settings_variant_flags` while `variant_by_interface` is set, and still fail when no fairy variant is selected. The lookup must also stay ahead of `restore_settings_choice` and `save_settings_choice`, so that a refused name changes nothing. A test should pin down "normal", a named variant, an unknown name, and "fairy" both with and without a selected fairy flag.

@@ -77,20 +77,23 @@
   loop.variant_by_interface = 0;
 }
 
-// The variant an interface's name stands for: nullptr for normal chess,
-// `unknown` for a name zembrit does not play.
-const VariantChoice* variant_named(const char* name, const VariantChoice* unknown) {
-  if (std::strcmp(name, "normal") == 0) return nullptr;
+// Finds the variant an interface's name stands for; *chosen is nullptr for
+// normal chess. Returns false for a name zembrit does not play.
+bool find_named_variant(const char* name, const VariantChoice** chosen) {
+  *chosen = nullptr;
+  if (std::strcmp(name, "normal") == 0) return true;
   const bool fairy = std::strcmp(name, "fairy") == 0;
   const LoopState& loop = eng.loop;
   for (int i = 0; i < VARIANT_FLAG_COUNT; ++i) {
     const VariantChoice& choice = VARIANT_CHOICES[i];
-    if (!fairy && std::strcmp(name, choice.name) == 0) return &choice;
     // "fairy": the settings file's own choice, kept aside while another is in force.
     const int32_t selected = loop.variant_by_interface ? loop.settings_variant_flags[i] : eng.variant.*choice.flag;
-    if (fairy && choice.fairy && selected != 0) return &choice;
+    if (fairy ? choice.fairy && selected != 0 : std::strcmp(name, choice.name) == 0) {
+      *chosen = &choice;
+      return true;
+    }
   }
-  return unknown;
+  return false;
 }
 
 }  // namespace
@@ -101,9 +104,8 @@
 }
 
 bool select_interface_variant(const char* name) {
-  static const VariantChoice UNKNOWN = {nullptr, "", -1, false};
-  const VariantChoice* chosen = variant_named(name, &UNKNOWN);
-  if (chosen == &UNKNOWN) return false;
+  const VariantChoice* chosen = nullptr;
+  if (!find_named_variant(name, &chosen)) return false;
   if (eng.loop.variant_by_interface) restore_settings_choice();
   save_settings_choice();
   for (const VariantChoice& choice : VARIANT_CHOICES) eng.variant.*choice.flag = 0;
